The JPEG decoder tests say little about the pixels a load leaves behind. A reduced decode is checked for its size only, and the full-size picture is sampled at two points in one column, without its green value. In the damage and failed-file checks, most failing loads start from a decoder that is already empty. Please have the tests compare the whole picture at full size and at each reduction, cover odd sizes, and show that a failed load drops the picture held before. Previews are mostly reduced decodes, so mistakes there matter most.

The reduction test checks Width, Height, Stride and the source size, and then moves on. For a 4000 x 3000 source with limits of 400 x 300 it expects 500 x 375 and a stride of 2000. A decoder that returns a buffer of that size filled with zeros passes those checks, and so does one that swaps red and blue only when it reduces.

The layout test does look at pixels, but it loads with limits of 0, so it covers only the unreduced decode. It reads the pixel at column 8 in row 4 and in row 28. For each it checks blue, red and alpha, and it skips index 1, which is green. Both points lie in the same column and the picture has two horizontal bands, so a mirrored row cannot show.

The failure checks have a different gap. The loop over the damaged inputs calls LoadMemory five times and expects null pixels after each call, but nothing in the loop fills the decoder again. At best headerOnly meets a held picture. From noFrame onwards the decoder is already empty, so the emptiness checks would pass even if those failure paths cleared nothing. The missing file and the empty file are likewise tried on a decoder that has never loaded anything.

The contract in the decoder interface is clear on this point: a decoder holds the pixels of its last successful load, and a failed load leaves it empty. It also promises rows from top to bottom without padding. These are the statements I want the tests to pin down, and they need no change in the decoder itself.

The core is one comparison that visits every decoded pixel and reports the first one that is wrong. I prefer this to more hand-picked offsets, because each offset covers only the mistake its author had in mind. The comparison returns a testing::AssertionResult, so one bad decode gives one message with a position and colours. With EXPECT_NEAR on each channel, a broken 500 x 375 decode could print hundreds of thousands of failures.

The picture has to make mistakes visible, so I replace the two bands with four quarters: red and green above, blue and light grey below. Reversed rows, mirrored columns and swapped colour bytes each put a wrong colour somewhere. The old sample points still fall in a red and a blue area, and the tolerance stays at 6, so nothing that was checked before is lost.

The JPEG files are written as 4:2:0, so colour is stored at half resolution. When the decoder upsamples it smoothly, colours can blend next to the border between two quarters. I therefore leave the colour out of the comparison for two pixels on each side of the middle lines, while alpha is still required to be 255 there. In a 64-pixel-wide picture that exempts columns 30 to 33. The borders between quarters also fall on multiples of 16 in the source, so no compression block contains two colours.

A solid picture has no such border, so the reduction test passes a seam of 0 and compares every pixel, including the last column and the last row. That makes odd sizes worthwhile. The test already expects a denominator of 2 for 799 x 597 and of 1 for 797 x 597. I add both as full decodes, with 400 x 299 and 797 x 597 as the expected sizes. The 299 follows from rounding 298.5 up, just as 799 becomes 400.

For the reductions I use a 512 x 256 source and set the limits to exactly the size I want back. Limits of 64 x 32 lead to 1/8, and limits of 128 x 64 lead to 1/4, because 1/8 would fall below both of them. Limits of 512 x 256 allow no reduction. Even at 64 x 32 each quarter is 32 x 16 pixels, so plenty remains after the seam is left out.

One decoder serves all four of these loads, in the order 8, 1, 4, 2. The decoded picture therefore grows, shrinks and then grows again, and stale sizes or rows from the previous load would show up in the comparison. The source size must read 512 x 256 each time, whatever the reduction is. I keep highQuality false here, because the contract does not say whether that flag influences the reduction.

Take a decoder that mirrors its columns when it reduces by 1/8. Under the present checks a 4000 x 3000 solid picture still gives 500 x 375 with a stride of 2000, and everything passes. With the quarters decoded to 64 x 32, the pixel at column 0 and row 0 should be about 250, 0, 0, but it would be about 0, 250, 0. The comparison fails at that first pixel and names it.

Take also the png input. Today it arrives after headerOnly and noFrame have failed, so Pixels is null before the call and null after it. With the good picture loaded at the start of each round, the decoder holds 256 x 256 pixels before png is tried. A failure path that forgets to clear them would then be caught by the null check, and by the zero checks on Width, Height and Stride.

The null pointer, the zero length, the missing file and the empty file get the same treatment: load something good, fail, and expect no pixels. These cases probably return before the library is involved, which makes a forgotten reset most likely there. I do not check SourceWidth after a failure, since the damage test covers it after Reset.

The comparison must not pass by accident on an empty decoder, where a loop over zero rows would find no fault. It therefore fails first when Pixels is null or when Stride differs from Width times 4. The second condition also justifies walking the buffer four bytes at a time. The helper needs std::abs and std::function, so I include cstdlib and functional, and the description at the top of the file has to mention the wider coverage.

@@ -1,8 +1,12 @@
-// Guards the JPEG decoder: the reduction chosen for the preview's limits, the decoded size and pixel layout, the
-// image names taken as images, and that damaged data ends a load with false instead of ending the process.
+// Guards the JPEG decoder: the reduction chosen for the preview's limits, the decoded size, the pixel layout and the
+// colours at each reduction, the image names taken as images, and that damaged data ends a load with false and an
+// empty decoder instead of ending the process.
 #include "preview/jpeg_turbo_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "preview/image_name.h"
 #include "support/jpeg_writer.h"
@@ -21,9 +25,49 @@
     std::uint32_t decodedHeight;
 };
 
+// Four colours, one per quarter: the order of the rows, of the columns and of the bytes all show.
+std::function<Rgb(int, int)> Quarters(int width, int height) {
+    return [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) {
+            return left ? Rgb{250, 0, 0} : Rgb{0, 250, 0};
+        }
+        return left ? Rgb{0, 0, 250} : Rgb{240, 240, 240};
+    };
+}
+
+// Compares every decoded pixel with the picture. Within `seam` pixels of the two middle lines only alpha counts, as
+// the colours of neighbouring quarters may blend there.
+testing::AssertionResult HoldsPicture(const JpegTurboDecoder& decoder, const std::function<Rgb(int, int)>& picture,
+                                      int seam) {
+    if (decoder.Pixels() == nullptr || decoder.Stride() != decoder.Width() * 4) {
+        return testing::AssertionFailure() << "no pixels in rows without padding";
+    }
+    const int tolerance = 6;
+    const int width = static_cast<int>(decoder.Width());
+    const int height = static_cast<int>(decoder.Height());
+    const std::uint8_t* bgra = decoder.Pixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            const Rgb want = picture(x, y);
+            const bool onSeam = std::abs(2 * x + 1 - width) < 2 * seam || std::abs(2 * y + 1 - height) < 2 * seam;
+            const bool sameColour = std::abs(bgra[0] - want.blue) <= tolerance &&
+                                    std::abs(bgra[1] - want.green) <= tolerance &&
+                                    std::abs(bgra[2] - want.red) <= tolerance;
+            if (bgra[3] != 255 || !(onSeam || sameColour)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << +bgra[2] << ", green " << +bgra[1]
+                       << ", blue " << +bgra[0] << ", alpha " << +bgra[3];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JpegTurboDecoderTest, ReducesWhileDecodingByTheLargestStepThatStillFillsTheLimits) {
     for (const ScaleCase& scale : {ScaleCase{4000, 3000, 500, 375}, ScaleCase{1000, 750, 500, 375},
-                                   ScaleCase{600, 450, 600, 450}, ScaleCase{200, 100, 200, 100}}) {
+                                   ScaleCase{600, 450, 600, 450}, ScaleCase{200, 100, 200, 100},
+                                   ScaleCase{799, 597, 400, 299}, ScaleCase{797, 597, 797, 597}}) {
         SCOPED_TRACE(std::to_string(scale.width) + "x" + std::to_string(scale.height));
         std::vector<std::uint8_t> jpeg = MakeSolidJpeg(scale.width, scale.height, {200, 100, 50}, 75);
         JpegTurboDecoder decoder;
@@ -33,6 +77,7 @@
         EXPECT_EQ(decoder.Stride(), scale.decodedWidth * 4);
         EXPECT_EQ(decoder.SourceWidth(), static_cast<std::uint32_t>(scale.width));
         EXPECT_EQ(decoder.SourceHeight(), static_cast<std::uint32_t>(scale.height));
+        EXPECT_TRUE(HoldsPicture(decoder, [](int, int) { return Rgb{200, 100, 50}; }, 0));
     }
     // Only the wider or the taller side needs to reach its limit; no limit means full size.
     EXPECT_EQ(JpegTurboDecoder::ScaleDenominator(4000, 100, 400, 300), 8u);
@@ -43,13 +88,7 @@
 }
 
 TEST(JpegTurboDecoderTest, DeliversOpaqueBgraRowsTopToBottomFromMemoryAndFiles) {
-    // Red above, blue below: the rows' order and the bytes' order both show.
-    std::vector<std::uint8_t> jpeg = Testing::MakeJpeg(
-        64, 32,
-        [](int, int y) {
-            return y < 16 ? Rgb{250, 0, 0} : Rgb{0, 0, 250};
-        },
-        95);
+    const std::vector<std::uint8_t> jpeg = Testing::MakeJpeg(64, 32, Quarters(64, 32), 95);
     Testing::ScratchFolder folder;
     const std::wstring path = folder / L"사진.jpg";
     ASSERT_TRUE(Testing::WriteBytes(path, jpeg));
@@ -61,20 +100,33 @@
                                  : decoder.LoadMemory(jpeg.data(), jpeg.size(), 0, 0, highQuality));
             ASSERT_EQ(decoder.Width(), 64u);
             ASSERT_EQ(decoder.Height(), 32u);
-            const std::uint8_t* top = decoder.Pixels() + 4 * decoder.Stride() + 8 * 4;
-            const std::uint8_t* bottom = decoder.Pixels() + 28 * decoder.Stride() + 8 * 4;
-            EXPECT_NEAR(top[2], 250, 6);  // red
-            EXPECT_NEAR(top[0], 0, 6);
-            EXPECT_NEAR(bottom[0], 250, 6);  // blue
-            EXPECT_NEAR(bottom[2], 0, 6);
-            EXPECT_EQ(top[3], 255);
-            EXPECT_EQ(bottom[3], 255);
+            EXPECT_TRUE(HoldsPicture(decoder, Quarters(64, 32), 2));
         }
     }
+    ASSERT_TRUE(Testing::WriteBytes(folder / L"empty.jpg", {}));
     JpegTurboDecoder decoder;
-    EXPECT_FALSE(decoder.LoadFile(folder / L"없음.jpg"));
-    ASSERT_TRUE(Testing::WriteBytes(folder / L"empty.jpg", {}));
-    EXPECT_FALSE(decoder.LoadFile(folder / L"empty.jpg"));
+    for (const wchar_t* name : {L"없음.jpg", L"empty.jpg"}) {
+        ASSERT_TRUE(decoder.LoadFile(path));
+        EXPECT_FALSE(decoder.LoadFile(folder / name)) << name;
+        EXPECT_EQ(decoder.Pixels(), nullptr) << name;
+    }
+}
+
+TEST(JpegTurboDecoderTest, KeepsThePictureAtEachReduction) {
+    const std::vector<std::uint8_t> jpeg = Testing::MakeJpeg(512, 256, Quarters(512, 256), 95);
+    // One decoder for all loads, growing and shrinking: nothing of the picture before may remain.
+    JpegTurboDecoder decoder;
+    for (std::uint32_t denominator : {8u, 1u, 4u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "reduced to 1/" << denominator);
+        const std::uint32_t width = 512 / denominator;
+        const std::uint32_t height = 256 / denominator;
+        ASSERT_TRUE(decoder.LoadMemory(jpeg.data(), jpeg.size(), width, height, false));
+        ASSERT_EQ(decoder.Width(), width);
+        ASSERT_EQ(decoder.Height(), height);
+        EXPECT_EQ(decoder.SourceWidth(), 512u);
+        EXPECT_EQ(decoder.SourceHeight(), 256u);
+        EXPECT_TRUE(HoldsPicture(decoder, Quarters(static_cast<int>(width), static_cast<int>(height)), 2));
+    }
 }
 
 TEST(JpegTurboDecoderTest, DamagedDataFailsAndLeavesTheDecoderEmpty) {
@@ -104,13 +156,20 @@
         }
     }
     for (const auto& bad : {headerOnly, noFrame, png, zeroWidth, huge}) {
+        // Each failing load starts from a held picture, which it has to drop.
+        ASSERT_TRUE(decoder.LoadMemory(good.data(), good.size()));
         EXPECT_FALSE(decoder.LoadMemory(bad.data(), bad.size(), 400, 300, false));
         EXPECT_EQ(decoder.Pixels(), nullptr);
         EXPECT_EQ(decoder.Width(), 0u);
+        EXPECT_EQ(decoder.Height(), 0u);
         EXPECT_EQ(decoder.Stride(), 0u);
     }
+    ASSERT_TRUE(decoder.LoadMemory(good.data(), good.size()));
     EXPECT_FALSE(decoder.LoadMemory(nullptr, 10));
+    EXPECT_EQ(decoder.Pixels(), nullptr);
+    ASSERT_TRUE(decoder.LoadMemory(good.data(), good.size()));
     EXPECT_FALSE(decoder.LoadMemory(good.data(), 0));
+    EXPECT_EQ(decoder.Pixels(), nullptr);
 
     // Data cut off after the header decodes what is there (the library fills the rest) rather than failing hard.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
